The player session tests cover only one route to another episode: the automatic jump, and always with a next episode set. Nothing here checks that a long clip without a next episode plays out and leaves the page open. The viewer's own next and previous actions go untested, as does the window announcing the next episode. Please cover these, including that a chosen episode hands back the right result and saves the paused position, and that a dismissed window stays away. Going back should also be checked when neighbouring episodes exist. A mistake here sends viewers to the wrong episode or loses their place.

The `nextEpisode` case calls `screen->setHasNextEpisode(true)` for whatever row it runs. Its two rows differ in the clip and in the start position derived from it, so the only thing they tell apart is a 30 s clip that jumps and a 20 s clip that does not. The last episode of a series, where a long clip ends and there is nothing to go on to, is never played.

That is a real gap, because the page has two independent reasons not to jump: the stream is too short, or no next episode exists. The present rows pin down the first reason only. If the page ignored the second, a viewer finishing a series would be handed the result "next" with no episode behind it, and both rows would still pass.

I close it by turning the flag into a column, `hasNext`, and adding a third row for `raw-30` with the value false. The alternative is a separate function for the last episode, but it would repeat the setup, the spy and both waits. The existing non-jumping branch already checks what I want: no `closed` signal, no triggered jump, the page still open and the navigator depth at 1.

The new row does not fit that branch as it stands, though. The first wait asks for `screen->position() >= 19'000`. For the 20 s row, which starts at 15,500, that really means playing on for 3.5 s. For a 30 s clip starting at 25,500 it is true as soon as the seek lands, so the wait proves nothing about the end, and a short interruption of `isPlaying()` after the seek could satisfy the second wait too early.

So each row also states where its clip's last second begins, in a `lastSecond` column: 29,000 for the 30 s rows and 19,000 for the 20 s row. Both branches use it. For the first row the jump check compares `positionAtClose` with 29,000, as it does now. For the 20 s row the wait still uses 19,000. For the last-episode row the wait becomes 29,000, so the clip has to run 3.5 s past its start before I look for it to stop.

I considered deriving the limit from `duration()` instead of writing it in the row. While the length is unknown the duration is probably 0, so `duration() - 1000` would be negative and the wait would pass before anything plays. A literal per row has no such trap, and it reads next to the start position it belongs to.

In the same branch I also check that `nextEpisodeDue()` is false once the clip has stopped. `PlayerScreen` documents the window as shown in the last 20 s of a stream longer than 25 s, while a next episode exists and the window has not been closed. The 20 s row breaks the length condition and the last-episode row breaks the next-episode condition, so each of them isolates one reason for the window to stay hidden.

The positive side of that rule needs a case of its own, `nextEpisodeWindow`. It starts `raw-30` at 6000 ms, which leaves about 24 s, and checks that the window is not yet due. Then it waits for the window and looks at what is left of the clip. At a position of 10,050 with a duration of 30,000, for example, 19,950 ms are left, which lies inside the accepted range above 15,000 and up to 20,000. A window that came up at 6000 would fail the earlier check. I leave this case at normal speed, so that there are about 4 s between the seek and the window on a busy machine.

After that the case calls `closeNextEpisodeWindow()` and expects the window to be gone at once. That alone is weak, because a window that came back with the next position update would pass. Therefore I let the clip play another 2000 ms and check again. By then the position is still far from the last second, so the checks that no jump ran and that the page is still open cannot collide with the automatic jump. I do not assert what the jump does later on, after the window has been dismissed, since the documented rule speaks only of the window.

The viewer's own choice is the other missing route. `playNextEpisode()` and `playPreviousEpisode()` are documented to save, close and let the opener play that episode, and the opener tells the two apart only by the result. `chosenEpisode` has a row for each direction on the 30 s clip, plus the next action on the 20 s clip. That last row matters because the clip is too short for the automatic jump, and the length rule must not leak into an explicit request.

Each of those rows starts at 12,000 ms and waits for 12,500, so playback has moved past the seek before anything else happens. On the 30 s clip about 17.5 s are then left, so the window should be due straight after resuming. On the 20 s clip it should not be due, although only about 7.5 s are left. A `window` column carries that expectation, which also covers a session that starts inside the window instead of playing into it.

The saved position is the delicate part. While the clip plays, the position at the moment of saving is a moving target, so I pause first, wait for `isPlaying()` to turn false and give late updates 300 ms. The entry can then be compared with `pausedAt` exactly. If the pause comes at 12,540, the entry must hold 12,540, and an older periodic save at a smaller position would not do.

I wait for the `closed` signal with `QTRY_COMPARE` and do not require it before the call returns. The documentation promises the result but does not say when it arrives, and a test should not be stricter than that. Once the signal is there, I check the result text, the navigator depth of 0 and that the page is no longer open. Those are the same consequences the automatic jump is checked for.

Finally, `goingBackHandsBackNothing` uses a screen on which the case sets neither neighbouring episode, so it does not say what happens when there is something to hand back. I set both flags there. The expected invalid `QVariant` stays the same, but now it is checked in the situation where a mix-up with "next" or "previous" is possible. The comment beside that check mentions only "next", so it has to name both results, and the description at the top of the file should list the new subjects.

@@ -1,6 +1,7 @@
 // A playback session against a real libmpv (no video or audio output) playing real clips
 // from a scripted service on 127.0.0.1: when it resumes and when it does not, the automatic
-// next episode, saving progress, and how the page closes.
+// next episode, the window announcing it, the episode the viewer chooses, saving progress, and
+// how the page closes.
 #include "LogCapture.h"
 #include "MpvPlayer.h"
 #include "MpvPlayerTesting.h"
@@ -130,15 +131,24 @@
     void nextEpisode_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<qint64>("start");
+        QTest::addColumn<bool>("hasNext");
+        // Where the last second of the clip begins.
+        QTest::addColumn<qint64>("lastSecond");
         QTest::addColumn<bool>("jumps");
-        // Both rows start 4.5 s before the end of their clip and above the 5000 ms resume limit,
-        // so the clip's length is what decides whether the page jumps.
-        QTest::newRow("30 s clip") << u"raw-30"_s << qint64(25'500) << true;
-        QTest::newRow("20 s clip") << u"raw-20"_s << qint64(15'500) << false;
+        // Every row starts 4.5 s before the end of its clip and above the 5000 ms resume limit, so
+        // the clip's length and the presence of a next episode decide whether the page jumps.
+        QTest::newRow("30 s clip")
+            << u"raw-30"_s << qint64(25'500) << true << qint64(29'000) << true;
+        QTest::newRow("20 s clip")
+            << u"raw-20"_s << qint64(15'500) << true << qint64(19'000) << false;
+        QTest::newRow("30 s clip, last episode")
+            << u"raw-30"_s << qint64(25'500) << false << qint64(29'000) << false;
     }
     void nextEpisode() {
         QFETCH(QString, raw);
         QFETCH(qint64, start);
+        QFETCH(bool, hasNext);
+        QFETCH(qint64, lastSecond);
         QFETCH(bool, jumps);
         PlayerSessionFixture::playAt(2);
         // Puts the player page on the navigation stack, making the depth 1. The page's own closing
@@ -146,7 +156,7 @@
         PageNavigator::instance()->open(PlayerScreen::kPlayerPage);
         qint64 positionAtClose = -1;
         auto screen = m_fixture.makeScreen(raw);
-        screen->setHasNextEpisode(true);
+        screen->setHasNextEpisode(hasNext);
         screen->setStartPositionMs(start);
         QSignalSpy closed(screen.get(), &PlayerScreen::closed);
         // The lambda runs synchronously inside the signal, so it reads the position at the moment
@@ -160,23 +170,103 @@
             // The close result tells whoever opened the page to go on with the next episode; a
             // plain goBack() carries no value.
             QCOMPARE(closed.first().value(0).toString(), u"next"_s);
-            // Reaching 29,000 shows that the jump came in the clip's last second and not right
-            // after the seek to 25,500.
-            QVERIFY2(positionAtClose >= 29'000, qPrintable(QString::number(positionAtClose)));
+            // Closing in the clip's last second shows that the jump did not come right after the
+            // seek to the start position.
+            QVERIFY2(positionAtClose >= lastSecond, qPrintable(QString::number(positionAtClose)));
             QVERIFY(screen->nextEpisodeTriggered());
             QCOMPARE(PageNavigator::instance()->depth(), 0);
             QVERIFY(!screen->isOpen());
         } else {
             // Both waits are needed: the first gets near the end, the second lets the clip stop.
             // Only then does the absence of a closed signal prove that no jump happened.
-            QTRY_VERIFY_WITH_TIMEOUT(screen->position() >= 19'000,
+            QTRY_VERIFY_WITH_TIMEOUT(screen->position() >= lastSecond,
                                      PlayerSessionFixture::kPlayTimeout);
             QTRY_VERIFY_WITH_TIMEOUT(!screen->isPlaying(), PlayerSessionFixture::kPlayTimeout);
             QVERIFY(closed.isEmpty());
             QVERIFY(!screen->nextEpisodeTriggered());
+            // Without a jump to announce, the window must not be offered either.
+            QVERIFY(!screen->nextEpisodeDue());
             QVERIFY(screen->isOpen());
             QCOMPARE(PageNavigator::instance()->depth(), 1);
         }
+    }
+
+    // The window announcing the next episode comes up for the last 20 s, and once the viewer has
+    // closed it, it stays away while the clip plays on.
+    void nextEpisodeWindow() {
+        auto screen = m_fixture.makeScreen(u"raw-30"_s);
+        screen->setHasNextEpisode(true);
+        // Leaves 24 s of the clip, so the window is still about 4 s away after the seek.
+        screen->setStartPositionMs(qint64(6000));
+        QSignalSpy closed(screen.get(), &PlayerScreen::closed);
+        screen->open();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->position() >= 6000, PlayerSessionFixture::kPlayTimeout);
+        QVERIFY(!screen->nextEpisodeDue());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->nextEpisodeDue(), PlayerSessionFixture::kPlayTimeout);
+        // The lower bound is generous: it only has to show that the window did not come late.
+        const qint64 left = screen->duration() - screen->position();
+        QVERIFY2(left > 15'000 && left <= 20'000, qPrintable(QString::number(left)));
+
+        screen->closeNextEpisodeWindow();
+        QVERIFY(!screen->nextEpisodeDue());
+        // Further position updates must not bring the window back.
+        const qint64 dismissedAt = screen->position();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->position() >= dismissedAt + 2000,
+                                 PlayerSessionFixture::kPlayTimeout);
+        QVERIFY(!screen->nextEpisodeDue());
+        // Closing the window is not choosing the episode.
+        QVERIFY(!screen->nextEpisodeTriggered());
+        QVERIFY(closed.isEmpty());
+        QVERIFY(screen->isOpen());
+    }
+
+    void chosenEpisode_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<QString>("result");
+        // The 20 s clip is too short for the window and the automatic jump, but the viewer can
+        // still ask for the next episode.
+        QTest::newRow("next, 30 s clip") << u"raw-30"_s << true << true << u"next"_s;
+        QTest::newRow("previous, 30 s clip") << u"raw-30"_s << false << true << u"previous"_s;
+        QTest::newRow("next, 20 s clip") << u"raw-20"_s << true << false << u"next"_s;
+    }
+    void chosenEpisode() {
+        QFETCH(QString, raw);
+        QFETCH(bool, forward);
+        QFETCH(bool, window);
+        QFETCH(QString, result);
+        PageNavigator::instance()->open(PlayerScreen::kPlayerPage);
+        auto screen = m_fixture.makeScreen(raw);
+        // Both neighbours exist, so the result has to come from the action and not from the only
+        // episode there is.
+        screen->setHasNextEpisode(true);
+        screen->setHasPreviousEpisode(true);
+        // Inside the last 20 s of either clip and well before its last second.
+        screen->setStartPositionMs(qint64(12'000));
+        QSignalSpy closed(screen.get(), &PlayerScreen::closed);
+        screen->open();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->position() >= 12'500, PlayerSessionFixture::kPlayTimeout);
+        QCOMPARE(screen->nextEpisodeDue(), window);
+        // Paused, so that the saved position can be compared exactly.
+        screen->player()->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isPlaying(), PlayerSessionFixture::kPlayTimeout);
+        QTest::qWait(300);
+        const qint64 pausedAt = screen->position();
+        QVERIFY(closed.isEmpty());
+
+        if (forward)
+            screen->playNextEpisode();
+        else
+            screen->playPreviousEpisode();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().value(0).toString(), result);
+        QCOMPARE(PageNavigator::instance()->depth(), 0);
+        QVERIFY(!screen->isOpen());
+        // The episode left behind keeps the place where the viewer stopped.
+        const auto saved = PlayerSessionFixture::savedEntry(raw);
+        QVERIFY(saved);
+        QCOMPARE(saved->positionMillis, pausedAt);
     }
 
     // --- Progress ---
@@ -215,12 +305,16 @@
     void goingBackHandsBackNothing() {
         PageNavigator::instance()->open(PlayerScreen::kPlayerPage);
         auto screen = m_fixture.makeScreen(u"raw-10"_s);
+        // With both neighbours present there is something that could be handed back by mistake.
+        screen->setHasNextEpisode(true);
+        screen->setHasPreviousEpisode(true);
         QSignalSpy closed(screen.get(), &PlayerScreen::closed);
         screen->open();
         QTRY_VERIFY_WITH_TIMEOUT(screen->isPlaying(), PlayerSessionFixture::kPlayTimeout);
         screen->goBack();
         QCOMPARE(closed.size(), 1);
-        // An invalid QVariant means no result, which the opener can tell apart from "next".
+        // An invalid QVariant means no result, which the opener can tell apart from "next" and
+        // "previous".
         QVERIFY(!closed.first().value(0).isValid());
         QCOMPARE(PageNavigator::instance()->depth(), 0);
         // The player is gone with the page.
